ToggleChip applies its style sheet again on every setOn and setTodayMark call, and on every theme notification, even when the chip's look stays the same. Refreshing a view full of chips should cost style work only for the chips whose look changes, with identical appearance.

Today setOn and setTodayMark store their argument and call restyle() unconditionally, and restyle() always ends in setStyleSheet. Qt does not compare the new sheet with the current one there: it parses the text and polishes the widget again, which is far more expensive than assigning a bool. A view that refreshes by telling each chip its current state therefore pays that price for each chip, although typically only one or two of them differ.

I want to stop the work at two levels. The setters return when the value equals the stored one, so not even the sheet text is built. That does not cover a state change that leaves the look alone. The border of a chip that is on probably ignores the today mark, so marking such a chip gives the same text again. The theme hook also reaches restyle() without a setter, and switchPalette advances themeRev even when the requested palette is already in use. For these cases restyle() compares the finished text with styleSheet() and applies it only when it differs. The comparison alone would be enough for correctness, but the repeated setter call is likely the most frequent case and deserves the cheaper exit.

Take a chip with m_on true. At present setOn(true) formats the sheet and applies it again; afterwards it returns at the comparison. setOn(false) on the same chip still stores false, builds a sheet with a different fill and applies it. If m_today goes from false to true while the chip is on, the new value is stored, so a later setOn(false) still draws the today border, but an identical sheet is not applied a second time.

The first restyle() of a new chip finds an empty styleSheet() and therefore applies its sheet as before. One difference remains: if other code replaces a chip's style sheet directly, repeating setOn with the same value no longer restores it. I have to check that nobody relies on that. A test should count StyleChange events on a chip: none for a repeated value, at least one for a real toggle. It should also check that a mark set while the chip is on shows up in the sheet once the chip is off.

@@ -111,12 +111,17 @@
 
 void ToggleChip::setOn(bool on)
 {
+    // A view that refreshes tells every chip its state, and most of them have it already.
+    if (on == m_on)
+        return;
     m_on = on;
     restyle();
 }
 
 void ToggleChip::setTodayMark(bool today)
 {
+    if (today == m_today)
+        return;
     m_today = today;
     restyle();
 }
@@ -130,9 +135,13 @@
     auto rgba = [](const QColor &c) {
         return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
     };
-    setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border:1px solid %3;border-radius:8px;"
-                                 "padding:4px 10px;}")
-                      .arg(rgba(fill), Vexo::text.name(), rgba(border)));
+    const QString sheet = QStringLiteral("QPushButton{background:%1;color:%2;border:1px solid %3;border-radius:8px;"
+                                         "padding:4px 10px;}")
+                              .arg(rgba(fill), Vexo::text.name(), rgba(border));
+    // Qt parses and polishes again even for the sheet the chip already has, which comes up when
+    // the today mark changes on a chip that is on, or when the palette in use is chosen again.
+    if (sheet != styleSheet())
+        setStyleSheet(sheet);
 }
 
 ElideLabel::ElideLabel(const QString &text, QWidget *parent) : QLabel(parent), m_full(text)
